When the program stops, it gives the audit trail a fixed two seconds to reach the disk, both after an ending signal and after the windows close. On a slow or busy disk that can be too short, and the last records, including the stop itself, may be lost. Installations should be able to choose this wait in milliseconds through the environment variable LUMIVAR_AUDIT_STOP_WAIT_MS, from 1 to 60000. Unset or empty must keep today's two seconds. Any other value should prevent the program from starting, with a message naming the variable and the accepted range.

The program has two orderly ways to end. `serve_until_killed` takes an ending signal, records a "stopped" event with the signal's name, and calls `trail.flush(std::chrono::seconds(2))`. The end of `main` records "stopped" with the reason "windows closed" and makes the same call through `trail->flush`. In both places the two seconds are a literal, so nobody who installs the program can change them.

That matters because of how the trail works: `record` only queues an event, and a writer thread puts it on disk. `flush` waits until everything recorded before the call is written or counted lost, but no longer than the deadline it gets. Both paths then end the process without destroying the trail, one by raising the signal again and the other through `std::quick_exit`. Whatever the writer has not finished by then is gone, and the "stopped" event is the newest in the queue, so it is the most exposed. The queue's capacity is already configurable, which makes a fixed time to drain it more awkward.

I want one value, read once, for both paths. Simply raising the literal would impose a longer worst case on every installation, including those whose supervisor kills a slow process soon after asking it to stop. Waiting without any limit would be worse, because a disk that hangs would then keep the program from ending. A setting with the present two seconds as its default leaves existing installations as they are and gives the choice to those who need it.

I read the variable in `main` right after the trail's own settings and before the trail is opened. A mistake then shows at start-up through `log::fatal`, as a bad trail setting does, and not at shutdown, when it is too late to correct. It also means that a refused value leaves no "started" event in the trail. A bad value could instead fall back to the default, but then an operator who mistypes it would believe in a longer wait that is not in force. The parsing can stay in a small local function that returns an empty `std::optional` for a bad value, because only the start-up code needs it.

The accepted range is 1 to 60000 milliseconds. I refuse 0 because it would leave the writer practically no time for the record just queued, which defeats the purpose of the call. The upper limit is there because the ending signals stay blocked until after the flush in `serve_until_killed`, so a second SIGTERM cannot cut the wait short. A minute is a generous bound for a wait that none of the ending signals would interrupt. The setting is a maximum and not a delay: when the writer is quick, the program still ends as soon as the trail is written.

Take LUMIVAR_AUDIT_STOP_WAIT_MS set to "10000" and a disk that needs four seconds to catch up. Today the variable has no effect, `flush` gives up after two seconds, and the process ends with records still queued. With the setting, `flush` gets ten seconds, returns after about four, and the "stopped" event is in the file. With "5s", `std::from_chars` reads 5 and stops at the "s", so the text is not consumed whole and the start fails with the message about the range. A check for a successful parse alone would take this as five milliseconds, so I also compare the end pointer.

Other inputs follow the same rule. A negative number fails because the target type is unsigned, and a number too large for that type is reported through the error code. A leading space or plus sign is refused as well. An empty string counts as unset, which suits service files that define a variable without giving it a value.

The parser is local to the entry point, so a test has to run the program. It should pin that "0", "60001", "5s" and "-1" each end the start with status 1 and a message naming the variable, and that "1", "60000", an empty value and no value all let it start. One run in backend mode ended by SIGTERM should still leave a "stopped" record and still end by that signal.

@@ -2,10 +2,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -58,8 +62,33 @@
                                      .subject = std::move(subject)});
 }
 
-// Waits for an ending signal, records the stop, and ends the process by that signal as before.
-[[noreturn]] void serve_until_killed(lumivar::audit::Trail& trail) {
+// How long a stopping program waits at most for the trail to be written, in milliseconds
+// (default 2000, from 1 to 60000). Bounded, since the ending signals cannot cut the wait short.
+constexpr const char* kStopWaitVariable = "LUMIVAR_AUDIT_STOP_WAIT_MS";
+constexpr std::chrono::milliseconds kDefaultStopWait{2'000};
+constexpr std::chrono::milliseconds kMaxStopWait{60'000};
+
+// The wait from the environment: the default when unset or empty, nothing for a bad value.
+std::optional<std::chrono::milliseconds> stop_wait_from_environment() {
+  const char* value = ::getenv(kStopWaitVariable);
+  if (value == nullptr || *value == '\0') {
+    return kDefaultStopWait;
+  }
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  unsigned int count = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text_end, count);
+  const std::chrono::milliseconds wait(count);
+  if (ec != std::errc{} || end != text_end || count == 0 || wait > kMaxStopWait) {
+    return std::nullopt;
+  }
+  return wait;
+}
+
+// Waits for an ending signal, records the stop, gives the trail at most `stop_wait` to be
+// written, and ends the process by that signal as before.
+[[noreturn]] void serve_until_killed(lumivar::audit::Trail& trail,
+                                     std::chrono::milliseconds stop_wait) {
   const sigset_t set = ending_signals();
   for (;;) {
     int signal = 0;
@@ -67,7 +96,7 @@
       continue;
     }
     record_program(trail, "stopped", {{"signal", ::sigabbrev_np(signal)}});
-    trail.flush(std::chrono::seconds(2));
+    trail.flush(stop_wait);
     std::fflush(nullptr);
     ::signal(signal, SIG_DFL);
     ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
@@ -120,6 +149,11 @@
   auto trail_settings = audit::settings_from_environment(::getenv);
   if (!trail_settings) {
     log::fatal(trail_settings.error());
+  }
+  const auto stop_wait = stop_wait_from_environment();
+  if (!stop_wait) {
+    log::fatal(std::string(kStopWaitVariable) + " must be a whole number of milliseconds from 1 to " +
+               std::to_string(kMaxStopWait.count()));
   }
   auto trail = audit::Trail::open(std::move(*trail_settings));
   record_program(*trail, "started", {{"version", LUMIVAR_APP_VERSION}, {"pid", ::getpid()}});
@@ -234,11 +268,11 @@
   discoverer.start(LUMIVAR_APP_VERSION, LUMIVAR_BUILD_DATE);
 
   if (options.b) {
-    serve_until_killed(*trail);
+    serve_until_killed(*trail, *stop_wait);
   }
   if (!shell::has_window_shell()) {
     log::warning("this build has no window shell: serving in backend mode");
-    serve_until_killed(*trail);
+    serve_until_killed(*trail, *stop_wait);
   }
   // With windows, the signals end the process at once, as the shell expects.
   ::pthread_sigmask(SIG_UNBLOCK, &ending, nullptr);
@@ -264,7 +298,7 @@
   // The shell has ended normally: the process ends with every other task, without unwinding
   // the state they still use (quick_exit does not flush, so flush first).
   record_program(*trail, "stopped", {{"reason", "windows closed"}});
-  trail->flush(std::chrono::seconds(2));
+  trail->flush(*stop_wait);
   std::fflush(nullptr);
   std::quick_exit(0);
 }
